While a start waits between two health checks, it looks at the server process only once the whole pause is over. With pauses that grow up to two seconds, a server that crashes or is replaced early in a pause keeps the user waiting for nothing. The start should notice either within a fraction of a second, with the pace of the health checks and the reported results unchanged.

Each attempt of the loop in `wait_until_healthy` begins with one `sleep_for(pause)`. Only after that does it take the manager's lock and copy `status(project_path)` into `now`. The comment below that block promises that a process that exits early ends the wait at once, but the exit is only seen when the sleep returns. The ordinary start doubles its pause up to 2 s, so a server that fails late in its build can be gone for most of that time before anyone is told.

I want to keep the pause as the distance between probes and look at the process more often within it. Lowering the cap on the pause would also shorten the delay, but it would send more requests to a server that is still coming up, and with a fixed number of attempts it would shorten the total wait. A condition variable signalled on exit would need support from the manager, which is more than this problem deserves. Sleeping in steps of at most 250 ms and reading the status after each step needs only the calls that the loop already makes.

The stepping goes into a helper, `pause_and_watch`, which returns the status it read last. It returns early when the process is not running or when its pid differs from `started_pid`, and otherwise once the pause is used up. The loop must use exactly that status and not ask again: the first read that finds the process gone may be the one that carries its error text, and a second read might not repeat it. The guard lives inside one iteration of the helper, so the lock is released before the next sleep and other commands can still get in. If the lock cannot be taken, the helper returns `lock_failure()` and `TB_TRY` passes that error on, so the start still ends with the same error, though possibly earlier within the pause.

Take a pause of 2000 ms and a process that exits 300 ms into it. Today the loop sleeps the full 2000 ms and then sees that `now.running` is false. With the steps, the read at 250 ms still finds the process running, and the read at about 500 ms finds it gone and ends the pause there. A pause of 50 ms is a single step with a single read, exactly as today, and so is the 250 ms pause of the fixed-port start. A pause of 400 ms becomes 250 ms and then 150 ms. A pause of zero still reads the status once, because the check for remaining time comes after the read.

The comment that says the loop sleeps exactly once per attempt becomes false, so it has to change too. A test should use a policy with a long first pause and a process that exits shortly after launch, and check that the error arrives well before that pause is over. A second test should replace the process during such a pause and expect an equally early return. A healthy server with a long first pause should still not be probed before the pause has passed.

@@ -54,6 +54,31 @@
   }
 }
 
+// The longest time a pause goes on without a look at the process.
+constexpr auto kWatchStep = std::chrono::milliseconds(250);
+
+// Sleeps for the pause in short steps and reads the project's status after each one. Returns early
+// once our process has gone or another has taken its place, otherwise when the pause is used up.
+// The caller must judge by the returned status: a second read may no longer carry the error text.
+Result<WranglerStatus> pause_and_watch(const std::string& project_path,
+                                       const std::optional<std::uint32_t>& started_pid,
+                                       const SharedPtr<ProcessManager>& manager,
+                                       std::chrono::milliseconds pause) {
+  while (true) {
+    const std::chrono::milliseconds step = std::min(pause, kWatchStep);
+    std::this_thread::sleep_for(step);
+    pause -= step;
+    // The lock is held just long enough to copy the status and is free again before the next
+    // sleep, so the other commands that need the manager are not held up for the whole wait.
+    auto guard = manager->lock();
+    if (!guard)
+      return lock_failure();
+    WranglerStatus now = (*guard)->status(project_path);
+    if (!now.running || now.pid != started_pid || pause <= std::chrono::milliseconds::zero())
+      return now;
+  }
+}
+
 // Polls until the server we started answers with its nonce, then marks it ready.
 Result<StartResult> wait_until_healthy(const std::string& project_path, StartResult started,
                                        const w::HealthTarget& target,
@@ -74,18 +99,9 @@
   auto pause = policy.first_pause;
   std::string last_problem;
   for (int i = 0; i < policy.attempts; ++i) {
-    // The pause comes before the probe, the first one included, so the loop sleeps exactly once
-    // per attempt.
-    std::this_thread::sleep_for(pause);
-    WranglerStatus now;
-    {
-      // The lock is held just long enough to copy the status. Sleeping or probing inside this
-      // block would hold up the other commands that need the manager for the whole wait.
-      auto guard = manager->lock();
-      if (!guard)
-        return lock_failure();
-      now = (*guard)->status(project_path);
-    }
+    // The pause comes before the probe, the first one included, so there is exactly one pause per
+    // attempt. It is cut short when our process exits or is replaced.
+    const WranglerStatus now = TB_TRY(pause_and_watch(project_path, started_pid, manager, pause));
     // A process that exits early ends the wait at once instead of using up the remaining attempts.
     // If the manager has no error text, the log gets null and the returned message ends in
     // "Unknown error".
